The Docker exec benchmark prints how Exec compares with the docker command line and states a goal of at most 1.00, but it exits with 0 whatever the ratio is, even when no ratio could be computed. A script therefore cannot use it to catch a regression.

Let the user pass `--max_ratio=R`, so that the program exits with 1 when the ratio is above R or was not measured. Let them also pass `--rounds=N` to change the fixed three rounds on a noisy machine. Bad values and unknown arguments should exit with 2 before any container is made. Without these flags, the output and the successful exit stay as they are.

The program exists to answer one question: is Exec at least as fast as the docker command line? At the end of `main` it takes the two best times from the reporter, prints them, and prints their ratio beside the text "goal: at most 1.00". After that it calls `benchmark::Shutdown()` and returns 0. The goal is only text, because nothing compares the ratio with it.

Take a best time of 130 ms for `BM_EnvironmentExec` and 100 ms for `BM_DockerCLIExec`. The present lines print "Exec / docker exec time ratio: 1.30 (goal: at most 1.00)" and exit with 0. A person sees that the goal is missed, but a script that looks at the exit status sees a success.

The second gap is quieter. `reporter.best` is a `std::map`, so `best["BM_EnvironmentExec"]` yields 0 when no time was recorded under that name. This happens when a benchmark filter leaves one side out, and probably also when the container cannot be started and the runs are skipped with an error. The condition `ours > 0 && cli > 0` is then false, so the ratio lines are not printed, and the exit status is still 0. For a check this is the worst case, because nothing was measured and the result looks like a pass.

I don't want to make the 1.00 goal binding for everyone. Timings of container commands vary between machines, and someone who runs the program by hand to read the numbers should not start to get failures. So the limit is opt-in: `Options::max_ratio` is a `std::optional<double>`, and while it is unset the program prints the same two lines with 1.00 as the goal and returns 0. When it is set, the printed goal becomes the given limit, so that the output does not state one goal while the program checks another.

The number of rounds belongs to the same need. `Register` alternates the two benchmarks `kRounds` times, a compile-time 3, and the fastest run of each counts. On a busy machine three rounds may all be disturbed, and a check that fails for that reason soon gets ignored. I turn the constant into the default of `Options::rounds` and pass the value to `Register`. The library's own repetitions flag is not a good substitute, because it repeats each registered benchmark on its own, whereas the loop here alternates the two sides by registering them in turn.

For the parsing I rely on `benchmark::Initialize`, which removes the flags it recognises from `argc` and `argv`. What remains is either ours or a mistake. Today nothing reads the remainder, so `--rounds=5` is accepted silently and has no effect. `ParseOptions` walks over that remainder and returns a `base::Error`, the error type the rest of the program uses, and `main` prints its message with a short usage text.

Unknown arguments have to become errors now. If someone types `--max_ratoi=1.2` and the program ignores it, the check they asked for never happens and the exit status is 0, which is the very problem I want to remove. This is stricter than today, so any script that passes a stray argument would notice. I know of no such script, but it still has to be checked. The same path catches `--max_ratio` without an equals sign, because `FlagValue` matches only the form with a value.

The values need strict reading. For the rounds I use `std::from_chars` and require that the whole text is consumed and that the number is at least 1, so an empty value, "3x", "0" and "-2" are refused. With zero rounds nothing would be registered, and the user would only learn that there is no ratio. For the limit I use `std::strtod` and again require that the whole text is consumed. The `std::isfinite` test matters because `strtod` accepts "nan" and "inf": a comparison with NaN is always false, so a NaN limit would let any ratio through. A limit of zero or less can never be met, so it is refused as well.

The order inside `main` also matters. `Fixture f` creates and starts the container in its constructor, so the parsing must come before it. A typing mistake then costs nothing and leaves nothing to clean up. The later failures go through the normal `return` of `main` rather than through `std::exit`, because `f` is a local object whose destructor removes the container, and `std::exit` would skip that destructor.

I move the final printing into a function, `Conclude`, which returns the exit status. With a limit of 1.2 and the times 130 ms and 100 ms, it prints the ratio 1.30 with "goal: at most 1.20", then writes to standard error that 1.3000 is above the limit of 1.2000, and returns 1. With a limit of 1.5 the same times print "goal: at most 1.50" and return 0. When one time is 0 and a limit is set, it says that there is no ratio to check and returns 1. Without a limit it stays silent there and returns 0, as today.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, which matches the words "at most". This has one awkward consequence. With 100.4 ms against 100 ms and a limit of 1, the normal line reads "1.00 (goal: at most 1.00)" although the check fails. For this reason the failure message prints four decimals, so it shows 1.0040 against 1.0000 and explains itself. Rounding before the comparison would hide small excesses, and changing the precision of the existing line would change output that someone may already read by machine.

I keep two different failure codes. Status 1 means that the check was made and not passed, or that it could not be made. Status 2 means that the command line was wrong. A script can then tell a slow Exec from its own typing mistake. I don't split status 1 further, since in both of its cases the caller has no confirmation that the goal is met, and the message on standard error says which case it is.

The comment at the top of the file is where a reader learns what the program does, so it has to list the two flags and the exit statuses. The usage text that goes with an argument error repeats the flags briefly, because the person who sees that error may not have the source open.

If someone writes tests for this, the parts worth pinning down need no Docker Engine. `ParseOptions` should refuse "0", "3x" and an empty value for the rounds, and "nan", "-1" and an empty value for the limit, and it should refuse an unknown argument. `Conclude` should return 0 for a ratio exactly at the limit, 1 just above it, 1 for a missing time with a limit, and 0 for a missing time without one. Since all of this sits in an unnamed namespace beside `main`, I would check it by running the program rather than move the code elsewhere.

@@ -3,6 +3,11 @@
 // Docker command line's `docker exec CONTAINER true` doing the same in the same run. Both run
 // several times in alternation and the fastest run of each counts, so that load from other
 // processes on the machine distorts the ratio less. Prints the ratio at the end.
+//
+// Flags of its own, besides those of the benchmark library:
+//   --rounds=N     run each side N times (default 3)
+//   --max_ratio=R  check that the ratio was measured and is at most R
+// Exits with 1 when that check fails and with 2 on a bad or unknown argument.
 //
 // Needs a Docker Engine, the docker command line and the offline busybox test image.
 #include <benchmark/benchmark.h>
@@ -12,11 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -104,9 +115,53 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-constexpr int kRounds = 3;
-void Register() {
-  for (int i = 0; i < kRounds; ++i) {
+constexpr char kUsage[] =
+    "flags besides those of the benchmark library:\n"
+    "  --rounds=N     run each side N times (default 3)\n"
+    "  --max_ratio=R  exit with 1 unless the ratio was measured and is at most R\n";
+
+// What this program's own flags ask for.
+struct Options {
+  int rounds = 3;
+  std::optional<double> max_ratio;  // unset: the ratio is printed but not checked
+};
+
+// The value when `arg` is "--<name>=<value>"; nullopt for any other argument.
+std::optional<std::string> FlagValue(std::string_view arg, std::string_view name) {
+  std::string prefix = "--" + std::string(name) + "=";
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return std::string(arg.substr(prefix.size()));
+}
+
+// Reads the arguments that the benchmark library left over. Fails on a bad value and on an
+// argument that is not a flag of this program, so that a mistyped check is not skipped.
+base::Error ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (std::optional<std::string> rounds = FlagValue(arg, "rounds")) {
+      const char* end = rounds->data() + rounds->size();
+      auto [ptr, ec] = std::from_chars(rounds->data(), end, options->rounds);
+      if (ec != std::errc() || ptr != end || options->rounds < 1) {
+        return base::Error::New("--rounds needs a whole number of at least 1, not \"" + *rounds +
+                                "\"");
+      }
+    } else if (std::optional<std::string> limit = FlagValue(arg, "max_ratio")) {
+      char* end = nullptr;
+      double value = std::strtod(limit->c_str(), &end);
+      // strtod also takes "nan" and "inf", which would let every ratio pass.
+      if (limit->empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return base::Error::New("--max_ratio needs a number above 0, not \"" + *limit + "\"");
+      }
+      options->max_ratio = value;
+    } else {
+      return base::Error::New("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  return {};
+}
+
+void Register(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     benchmark::RegisterBenchmark("BM_DockerCLIExec", BM_DockerCLIExec)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -135,21 +190,43 @@
   std::map<std::string, double> best;
 };
 
+// Prints the comparison of the two fastest times (0: not measured) and returns the exit
+// status of the program.
+int Conclude(double ours, double cli, const Options& options) {
+  if (!(ours > 0 && cli > 0)) {
+    if (!options.max_ratio) return 0;
+    std::fprintf(stderr, "no ratio to check: Exec and docker exec were not both measured\n");
+    return 1;
+  }
+  double ratio = ours / cli;
+  std::printf("fastest per command: Exec %.1f ms, docker exec %.1f ms\n", ours, cli);
+  std::printf("Exec / docker exec time ratio: %.2f (goal: at most %.2f)\n", ratio,
+              options.max_ratio.value_or(1.0));
+  if (options.max_ratio && ratio > *options.max_ratio) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit of %.4f\n", ratio,
+                 *options.max_ratio);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  Options options;
+  if (base::Error err = ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "%s\n%s", err.message().c_str(), kUsage);
+    return 2;
+  }
   base::log::Std()->SetLevel(base::log::Level::kWarn);  // one info line per command otherwise
   Fixture f;
   fixture = &f;
-  Register();
+  Register(options.rounds);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.best["BM_EnvironmentExec"], cli = reporter.best["BM_DockerCLIExec"];
-  if (ours > 0 && cli > 0) {
-    std::printf("fastest per command: Exec %.1f ms, docker exec %.1f ms\n", ours, cli);
-    std::printf("Exec / docker exec time ratio: %.2f (goal: at most 1.00)\n", ours / cli);
-  }
+  int status = Conclude(reporter.best["BM_EnvironmentExec"], reporter.best["BM_DockerCLIExec"],
+                        options);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
